The start-up tests never check when a screen comes into existence. The screen set promises that only the login is built at start, that every other screen is built when first needed, and that it is then kept. Today the tests build screens themselves while looking at them, so a set that built everything up front would still pass. The tests should pin down what exists at start, after login, after opening each application, and after the help, info and maker dialogs. They should also show that a second visit reuses the same screens. Outdated comments about start-up should be corrected.

The contract I want to protect is in the comment on `ScreenSet`: the login is created with the set, every other screen is created the first time it is needed, and it is kept until the set ends. The reason given there is that the user waits for the login only. The tests should fail if that promise is broken, and at present they cannot.

The first cause is `visibleScreens()`. It loops over `creationOrder()`, and the header says that this call creates every screen not used yet, hidden. So a helper that looks like a plain query builds the whole program as a side effect. Once a test has called it, nothing can be learned about which screens the program itself has built.

The second cause is in `columnsOpenTheirApplications`. Before it clicks anything, it fills an array with the results of `anagrafica()`, `menuMovimenti()` and `menuBilancio()`. Each of those getters creates its screen on first use. The click therefore always finds its target already built, and the path a real user takes, where the click itself has to build the screen, is not exercised.

Take the row `imgSoci`, whose target is 0. Under the present lines the array already holds three application screens before the click, and the first `visibleScreens()` call brings the set to all 28. The row passes, and it would pass just as well if the login had built all 28 at start. With the new lines nothing but the click touches the set, and `created()` has to give exactly three entries: the login, the start menu and the member card.

The set already offers the right query. `created()` is const and returns the screens that exist so far, in the fixed order. `visibleScreens()` can loop over it without losing anything, because a screen that has not been built cannot be visible. The visibility comparisons keep their meaning, and when a test has asked for the whole list beforehand, the helper still looks at all the screens.

I could have left `visibleScreens()` alone and only placed a `created()` check before each use of it. That would work once per test, but the first visibility comparison would spoil every later check, and the next person to write a case would fall into the same trap. Making the helper free of side effects is the smaller rule to remember.

The getters remain a trap of their own, since asking for a screen is also what builds it. For that reason `application()` says in its comment that `created()` has to be read first, and the column test stores that list in `built` before it asks for the target. Passing both calls straight to `QCOMPARE` would be wrong, because C++ does not fix the order in which function arguments are evaluated. If the getter ran first, it could build the very screen that the click had failed to build.

`loginAndStartMenu()` calls `avvio()`, so the same worry applies to it. There it is harmless after `logIn()`, which is expected to leave the start menu visible, so the getter only returns a screen that already exists. A start menu built late by the getter would be hidden, and the visibility check that goes with the login would show it. I use this helper only after the login for that reason.

At start-up itself I want a case of its own. `startUpBuildsOnlyTheLogin` expects `created()` to hold the login alone, the login to be visible and the platform folder to be empty. After the login it expects the start menu as the one new screen and the one visible screen. The folder check has to come before `logIn()`, because that helper writes the password file.

The column test keeps its other expectations: one visible screen, maximised, and a close box that leads back to the start menu. The former check that the set still contains the closed screen becomes a comparison of the whole `created()` list with `built`. That is stricter, since it also fails if closing the application builds something else or replaces the screen with a new instance.

Keeping screens between visits needs more than one application per run, so it gets `applicationsAreKeptBetweenVisits`. It visits the columns in the order 2, 1, 0. After the first visit the list should be login, start menu, period chooser. After the second, the year chooser should stand before the period chooser, and after the third the member card should stand before both. A set that merely appended screens as they were built would fail at the second visit, which a walk from left to right would not reveal.

The second round clicks the same three pictures and expects the same pointers to be visible and the list to stay unchanged. I compare identity and not the contents of the fields. The header promises that contents are kept, but two of these screens override `showEvent` alongside input fields, and the third does so as well, so what they refresh on being shown still has to be checked before a test relies on typed text surviving.

The same case ends by asking for `creationOrder()`. The three screens in use must sit at their own slots, `Anagrafica`, `MenuMovimenti` and `MenuBilancio`, the list must have `SlotCount` entries, and only the start menu may be visible. This covers the mixed state, where some screens were built by use and the rest are filled in on request. I use the enum names because they say which screen is meant, where a bare index would not.

The dialogs are the last gap. The header says that each use of a dialog screen creates a fresh one, so after the guide, info and maker pictures the set should still hold only the login and the start menu, and one comparison after the heading check states that. The comments need care too: those that speak of screens built before anything is shown, or of a guide built at start-up, contradict the set's contract, so they now describe the fixed order and the set's own guide. No production code has to change, as `created()` and the getters already provide what the tests need.

@@ -38,12 +38,35 @@
         QVERIFY(app->screens->avvio()->isVisible());
     }
 
-    // Filters the screens by visibility but keeps their creation order, so comparisons with
-    // expected lists do not depend on the order in which screens were shown.
+    // The screen a column of the start menu opens: 0 the card, 1 the year chooser, 2 the period
+    // chooser. Asking for a screen builds it, so a test that checks what a click has built reads
+    // ScreenSet::created() before it calls this.
+    QWidget *application(int target) const
+    {
+        switch (target) {
+        case 0:
+            return app->screens->anagrafica();
+        case 1:
+            return app->screens->menuMovimenti();
+        default:
+            return app->screens->menuBilancio();
+        }
+    }
+
+    // The two screens that exist once the user has logged in, in their fixed order. Only for use
+    // after logIn(), because asking for the start menu builds it too.
+    QList<QWidget *> loginAndStartMenu() const
+    {
+        return {app->screens->password(), app->screens->avvio()};
+    }
+
+    // Filters the screens built so far by visibility but keeps their fixed order, so comparisons
+    // with expected lists do not depend on the order in which screens were shown. A screen not
+    // built yet cannot be visible, and looking for it must not build it.
     QList<QWidget *> visibleScreens() const
     {
         QList<QWidget *> out;
-        for (QWidget *w : app->screens->creationOrder())
+        for (QWidget *w : app->screens->created())
             if (w->isVisible())
                 out.append(w);
         return out;
@@ -64,12 +87,25 @@
     void init() { app = std::make_unique<TestApp>(); }
     void cleanup() { app.reset(); }
 
-    // Checks which screens are built before anything is shown, in what order and with which
-    // captions. It also checks that building them leaves the platform folder empty.
+    // At start-up the login is the only screen that exists, and logging in adds the start menu
+    // alone. The other screens wait until they are needed.
+    void startUpBuildsOnlyTheLogin()
+    {
+        QCOMPARE(app->screens->created(), QList<QWidget *>{app->screens->password()});
+        QVERIFY(app->screens->password()->isVisible());
+        // Checked before logIn, which writes the password file.
+        QVERIFY(QDir(app->platform.folder.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        logIn();
+        QCOMPARE(app->screens->created(), loginAndStartMenu());
+        QCOMPARE(visibleScreens(), QList<QWidget *>{app->screens->avvio()});
+    }
+
+    // Checks the fixed order of all the screens and their captions. Asking for the whole list
+    // builds the screens not used yet, which must leave them hidden and the platform folder empty.
     void screensAreCreatedInOrder()
     {
-        // Each entry is the class name and the window title joined by "|", in the order the screen
-        // set created them.
+        // Each entry is the class name and the window title joined by "|", in the fixed order of
+        // the screen set.
         const QStringList expected = {
             "TfrmPassword| Quintara - Benvenutissimo",
             "TfrmAvvio| Quintara",
@@ -129,18 +165,21 @@
         QFETCH(QString, control);
         QFETCH(int, target);
         logIn();
-        // Indexed by the target column: 0 the card, 1 the year chooser, 2 the period chooser.
-        QWidget *screens[] = {app->screens->anagrafica(), app->screens->menuMovimenti(),
-                              app->screens->menuBilancio()};
         click(control.toLatin1().constData());
+        // The click has built its own screen and no other. The list is read before application()
+        // is called, because that call would build a missing screen.
+        const QList<QWidget *> built = app->screens->created();
+        QWidget *opened = application(target);
+        QCOMPARE(built, loginAndStartMenu() << opened);
         // Exactly one screen is visible, so the start menu has been hidden as the application
         // opened.
-        QCOMPARE(visibleScreens(), QList<QWidget *>{screens[target]});
-        QVERIFY(screens[target]->isMaximized());
-        // Its close box brings back the start menu; the screen is hidden, not destroyed.
-        QVERIFY(!screens[target]->close());
+        QCOMPARE(visibleScreens(), QList<QWidget *>{opened});
+        QVERIFY(opened->isMaximized());
+        // Its close box brings back the start menu; the screen is hidden, not destroyed, and
+        // nothing else is built.
+        QVERIFY(!opened->close());
         QCOMPARE(visibleScreens(), QList<QWidget *>{app->screens->avvio()});
-        QVERIFY(app->screens->creationOrder().contains(screens[target]));
+        QCOMPARE(app->screens->created(), built);
         // Going back to the start menu must not count as ending the program.
         QCOMPARE(app->terminations, 0);
     }
@@ -166,6 +205,39 @@
         logIn();
         click("imgEsci");
         QCOMPARE(app->terminations, 1);
+    }
+
+    // A screen is built on its first visit and kept for the later ones. The set lists its screens
+    // in their fixed order, whatever the order of the visits.
+    void applicationsAreKeptBetweenVisits()
+    {
+        logIn();
+        const char *pictures[] = {"imgSoci", "imgMovimenti", "imgBilancio"};
+        // Visited from the last column to the first, so each new screen belongs in front of the
+        // applications built before it.
+        QList<QWidget *> visited;
+        for (int target : {2, 1, 0}) {
+            click(pictures[target]);
+            const QList<QWidget *> built = app->screens->created();
+            visited.prepend(application(target));
+            QCOMPARE(built, loginAndStartMenu() + visited);
+            QVERIFY(!visited.first()->close());
+        }
+        // The second visit shows the same three screens and builds nothing.
+        for (int target : {0, 1, 2}) {
+            click(pictures[target]);
+            QCOMPARE(visibleScreens(), QList<QWidget *>{visited.at(target)});
+            QVERIFY(!visited.at(target)->close());
+            QCOMPARE(app->screens->created(), loginAndStartMenu() + visited);
+        }
+        // Asking for the whole list builds the missing screens, hidden, around those in use.
+        const QList<QWidget *> all = app->screens->creationOrder();
+        QCOMPARE(int(all.size()), int(ScreenSet::SlotCount));
+        QCOMPARE(all.at(ScreenSet::Anagrafica), visited.at(0));
+        QCOMPARE(all.at(ScreenSet::MenuMovimenti), visited.at(1));
+        QCOMPARE(all.at(ScreenSet::MenuBilancio), visited.at(2));
+        QCOMPARE(app->screens->created(), all);
+        QCOMPARE(visibleScreens(), QList<QWidget *>{app->screens->avvio()});
     }
 
     // The guide, info and maker pictures each open a modal dialog, recorded by class name in
@@ -185,6 +257,8 @@
         click("imgSplash");
         QCOMPARE(app->platform.modal.opened, (QStringList{"TfrmGuida", "TfrmInfo", "TfrmSplash"}));
         QCOMPARE(title, QStringLiteral("Uno sguardo a Quintara."));
+        // The three dialogs were fresh ones: the set has not built its own instances for them.
+        QCOMPARE(app->screens->created(), loginAndStartMenu());
         click("imgSito");
         QCOMPARE(app->platform.shell.opened.size(), 1);
         // Only the scheme of the link is checked.
@@ -193,7 +267,7 @@
     }
 
     // Each click on the guide builds a new dialog and deletes it on close. Text changed in one
-    // instance is therefore not seen in the next, and the guide built at start-up stays hidden.
+    // instance is therefore not seen in the next, and the screen set's own guide stays hidden.
     void dialogsAreFreshInstances()
     {
         logIn();
